A client that asks the simulated camera for its system data gets a block with the model, version and firmware number, but no camera name. The system data sent ahead of a header does carry the name, in a packet of the same type. A program that identifies cameras by name therefore sees an empty name if it uses the explicit request. Make the reply to a system data request carry the configured name, at the same position and with the same 19-byte limit as the block sent before a header. The packet's size and its other fields must not change.

The simulator sends packets of type `kSystemData` from two places, and each builds its own 64-byte payload. `sendHeader` writes the model, the version, the firmware number at offset 10 and up to 19 bytes of the camera's name at offset 32. The `kRequestSystemData` case in `handlePacket` writes the model, the version and the firmware number, and stops there. Bytes 32 to 50 of that second payload therefore stay zero, whatever name the camera is configured with.

To a client, both packets have the same type and the same size, so it has no reason to parse them differently. A program that reads the name at offset 32 gets the right text from the packet that precedes a header, and an empty string from the packet it asked for. If it keeps the latest system data, an explicit request probably even wipes out a name it already had. The cause is simply that the two builders are separate and only one of them knows about the name.

With the default configuration, the name is "irsim", the model is 0x20 and the version is 33. Today the requested block starts with 0x20 and 0x21, holds the firmware number in bytes 10 to 13, and is zero from byte 14 to the end. Afterwards the first two bytes and the firmware number are the same, and bytes 32 to 36 hold 0x69, 0x72, 0x73, 0x69 and 0x6D, the letters of "irsim". Byte 37 and the bytes after it stay zero, so a reader finds the end of the string.

A longer name shows the limit. For "north-hall-furnace-camera", which has 25 characters, the requested block holds no name today. Afterwards it holds "north-hall-furnace-" in bytes 32 to 50, and byte 51 is zero. That is what `sendHeader` already produces for the same name. An empty name copies zero bytes and leaves the block as it is now, which is correct for a camera without a name.

The shortest fix would be to repeat the `memcpy` in the request case. I decide against that, because the duplicated construction is what let the two payloads drift apart, and another copy would allow it to happen again with the next field. One function, `systemDataBlock`, that builds the whole payload makes both packets agree by construction. Each caller then only decides when to send the block.

Another possibility is to answer the request by calling `sendHeader`, since that already sends a complete system data packet. That would be wrong: it also sends a header packet that the client did not ask for, and it increments `headersSent`. A client that waits for a single reply should get a single reply, so the two paths should share only the payload and not the sending.

The new function can be a free function in the anonymous namespace that takes the `CameraHeader` and the `CameraConfig`. It needs nothing else from `Simulator`, so the class declaration stays as it is. The function does no locking of its own. Both callers hold `cameraMutex_` while they call it, because `header_` is guarded by that mutex, and its comment says so. In the request case, `firmwareNumber` is now called under the lock instead of after it. `sendHeader` already calls it that way, so this brings no new lock ordering. The packet is still sent after the lock is released, so a slow client does not hold up other users of the camera state.

I also want names for the layout numbers. The values 64, 10, 32 and 19 are bare literals at present, and two of them appear in both builders. Constants for the block size, the firmware offset, the name offset and the longest name put the layout in one place. A `static_assert` that the name ends before the block does protects the terminating zero: 32 plus 19 is 51, which is below 64. The values are unchanged, so the packet sent before a header keeps exactly the bytes it has now.

The effect a client can notice is limited to the name bytes in the reply to `kRequestSystemData`. The payload is still 64 bytes, the type is still `kSystemData`, and the log entry still has the note "system data". A test that compares the reply's model, version or firmware number gets the same values. Only a check that expects zeros at offset 32 would fail. I consider that unlikely, but it is worth a search through the tests.

A test should request the header and then the system data on one connection, and compare the two system data payloads byte for byte. That pins down the agreement itself, rather than just the name. A second case should use a name longer than 19 bytes, and check that byte 50 holds its nineteenth character and byte 51 is zero. No setting should be sent between the two requests, so that the comparison depends only on how the blocks are built.

@@ -32,6 +32,15 @@
 constexpr size_t kTableHalfSize = 2056;
 constexpr uint32_t kTableSampleStep = 64;
 constexpr uint32_t kDeviceSerial = 0x20260001;
+
+// The system data block: model and version in the first two bytes, then the firmware number and
+// the camera's name at these offsets.
+constexpr size_t kSystemDataSize = 64;
+constexpr size_t kSystemFirmwareOffset = 10;
+constexpr size_t kSystemNameOffset = 32;
+constexpr size_t kSystemNameMax = 19;
+// At least one zero byte must follow the longest name, because that is what ends it.
+static_assert(kSystemNameOffset + kSystemNameMax < kSystemDataSize);
 
 // For these types any identifier in the head is taken. Every other type must carry kPacketId, or
 // it is refused as foreign before any fault is looked at.
@@ -55,6 +64,20 @@
     case type::kFpgaRegisters: return true;
     default: return false;
   }
+}
+
+// The payload of a system data packet, the same whether it goes ahead of a header or answers a
+// request. Only the model, version, firmware number and name are filled in; the rest stays zero.
+// The caller holds the lock that guards `header`.
+std::vector<uint8_t> systemDataBlock(const CameraHeader& header, const CameraConfig& camera) {
+  std::vector<uint8_t> block(kSystemDataSize, 0);
+  block[0] = header.model();
+  block[1] = header.version();
+  putLe32(block.data() + kSystemFirmwareOffset, firmwareNumber(camera));
+  // A longer name is cut. Because the block starts zeroed, the byte after the name ends it.
+  std::memcpy(block.data() + kSystemNameOffset, camera.name.data(),
+              std::min<size_t>(camera.name.size(), kSystemNameMax));
+  return block;
 }
 
 }  // namespace
@@ -97,19 +120,11 @@
 }
 
 void Simulator::sendHeader(Connection& c) {
-  // Only the model, version, firmware number and name are filled in; the rest of the 64 bytes
-  // stays zero.
-  std::vector<uint8_t> systemData(64, 0);
+  std::vector<uint8_t> systemData;
   HeaderBytes wire;
   {
     std::lock_guard lock(cameraMutex_);
-    systemData[0] = header_.model();
-    systemData[1] = header_.version();
-    putLe32(systemData.data() + 10, firmwareNumber(options_.camera));
-    const std::string& name = options_.camera.name;
-    // The name is cut to 19 bytes at offset 32. Because the buffer starts zeroed, byte 51 and
-    // every byte after it stay zero and end the name.
-    std::memcpy(systemData.data() + 32, name.data(), std::min<size_t>(name.size(), 19));
+    systemData = systemDataBlock(header_, options_.camera);
     wire = header_.wireBytes();
   }
   // The system data goes first, so that a program holds the firmware number by the time
@@ -264,13 +279,12 @@
       break;
     case type::kRequestSystemData: {
       entry.note = "system data";
-      std::vector<uint8_t> systemData(64, 0);
+      // The same block that goes ahead of a header, the camera's name included.
+      std::vector<uint8_t> systemData;
       {
         std::lock_guard lock(cameraMutex_);
-        systemData[0] = header_.model();
-        systemData[1] = header_.version();
-      }
-      putLe32(systemData.data() + 10, firmwareNumber(options_.camera));
+        systemData = systemDataBlock(header_, options_.camera);
+      }
       if (!sendPacket(c, makePacket(type::kSystemData, systemData))) c.close = true;
       break;
     }
